Text replacement in a prepared report depends on where its pages are kept. On pages outside memory, a second replaceInTexts call undoes the first, so the earlier token shows up again, while pages in memory keep both results. Moving a report to its temporary file also empties the in-memory pages one by one. A copy of the report is then left with blank pages, and so is the report itself if a page cannot be written. Successive replacements should add up on stored pages in call order, as they do in memory, and the move should leave copies, and a report whose move fails, with their pages intact.

A PreparedReport should read the same whether its pages sit in memory or are decoded from a file. There are two places where that fails today. One is replaceInTexts when it is called more than once, and the other is the loop in addPage that transfers the pages held in memory to a temporary file.

For a page held in memory, replaceInTexts changes the TextRun itself, so the result is permanent and a later call works on the text that the earlier call left. For any other page, it only records the item index in pendingTexts_ and keeps the token and the text in token_ and replacement_. patch() then makes the replacement whenever page() decodes the page. The stored bytes never change.

The trouble is that there is room for only one such record. Each call overwrites token_ and replacement_ and clears pendingTexts_ before it looks at its items. The bytes still contain the first token, so once the second call has run, nothing replaces that token any more. Even a call with an empty item list has this effect, because the clearing happens before the loop.

Take a stored page 3 whose item 0 reads "3 / @N@ @S@". The first call replaces "@N@" with "20" in item (2, 0), and page(3) gives "3 / 20 @S@". The second call replaces "@S@" with "draft" in the same item. With the present lines, page(3) now gives "3 / @N@ draft", whereas the same page in memory gives "3 / 20 draft". With the new lines, both give "3 / 20 draft".

The obvious remedy is a list of pending replacements in PreparedReport instead of the single record. That means other data members, and so a change to a class that the engine, the preview and the file code all include. I prefer to keep the class as it is, because PageStore already offers a suitable place. A store is asked for a page by index and returns it by value, so a store that wraps another one can finish the page on its way out.

So pendingTexts_, token_ and replacement_ keep describing the latest call only. When another call arrives and something is pending, replaceInTexts hands that record to a ReplacingPageStore placed over the current store, and then notes the new one. page() needs no new logic: read() returns the page with the earlier replacements made, and patch() adds the latest. The order is therefore the order of the calls. This matters when one replacement brings in text that contains the next token, and memory pages already behave that way.

Simply wrapping a wrapper on each call would work too, but every read would then pass through as many stores as there were calls. ReplacingPageStore::over therefore recognises a store that is already a ReplacingPageStore, and builds a new one over the same underlying pages with one more replacement in its list. It does not extend the existing wrapper in place, since a copy of the report may point to that wrapper and must not receive replacements it never asked for. The replacements are held through shared pointers to const, so extending the list copies pointers and not the maps.

One consequence for callers is deliberate. If the same token is replaced twice in the same item, stored pages show the second text today, because the bytes still hold the token. From now on the first text stays, as it does in memory, because the second call finds no token. The engine replaces its page count token with the final page number. It probably does so once per finished report, in which case nothing changes for it, but a run that calls it repeatedly over the same items should be checked.

The second weakness is the transfer in addPage. It passes std::move(*store_->inMemory(index)) to the new store's append, which takes the page by value. The vector of items in the memory store is therefore empty as soon as the call begins, whether or not the write succeeds. Meanwhile the report still points to the memory store until setPageStore runs after the loop.

That hurts in two situations. append throws FileError when a page cannot be stored, so if the tenth page fails, the first ten pages of the report are already blank and the report keeps using that store. Also, a copy of the report shares the store through the shared pointer. After a successful transfer the original reads from the file, but the copy is left with the emptied pages. With kPagesInMemory at 16, a copy made when the report has 16 pages gives an empty texts() for page(1) once the original gets its next page. With the new lines it still gives that page's strings.

I considered moving the pages only when store_.use_count() is 1 and copying otherwise. That covers copies but not the failed write. Copying always, through read(), covers both and is simpler. The extra cost is small: the transfer concerns 16 pages when spilling is on from the start, one copy exists at a time, and Qt strings and byte arrays share their data until they are changed. The helper spilledCopy returns the finished store or null, so addPage switches only to a complete one.

The failure still reaches the caller as the same exception, and the page being added is not stored in that case, as today. What differs is the state left behind: the earlier pages are whole. Since spill_ is already false at that point, a further addPage puts its page in the memory store. When no temporary file can be made, spilledCopy returns null and the report simply stays in memory, also as today.

A few details need care in the wrapper. count and append go to the underlying store, so reports that share it still see each other's added pages. inMemory is forwarded as well, so a held page is still changed in place and is never replaced a second time on reading. Giving the report another store with setPageStore drops the wrapper together with the former store, which is right because its replacements are keyed by page index there. The checks for an item index past the end and for an item that is not text move into one helper used by both paths, so they cannot drift apart.

Tests should run the same sequence of replaceInTexts calls on a report in memory and on one that has moved to a file, and compare them with samePages. The sequence should include two tokens in one item, a replacement whose text contains the next token, a call with no items, and three calls so that the wrapper's list is extended. Another test should copy a report just before it moves to the file, add a page to the original, and check that the copy's dumps are unchanged. A failed write is harder to provoke through the public interface, so that case probably has to rest on reading spilledCopy.

@@ -1,9 +1,10 @@
 /*
  * Gives access to the pages of a report wherever its store keeps them. Pages held in memory are
- * returned and changed in place; others are decoded on request, get their pending text
- * replacements, and stay in a short list of recently used pages. Adding pages can switch the
- * report from the memory store to a temporary file, which resets that list and the pending
- * replacements. The rest converts fonts and describes pages as text.
+ * returned and changed in place; others are decoded on request, get the text replacements asked
+ * for so far in the order of the calls, and stay in a short list of recently used pages. Adding
+ * pages can switch the report from the memory store to a temporary file, which receives copies of
+ * the pages held so far; the switch resets that list and the pending replacements. The rest
+ * converts fonts and describes pages as text.
  */
 #include "platform/report/prepared_report.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -105,10 +109,98 @@
     return result;
 }
 
+namespace {
+
+using ItemsByPage = std::map<int, std::vector<std::size_t>>;
+
+// An index past the last item and an item that is not text are passed over.
+void replaceInItem(PreparedPage& page, std::size_t item, const QString& token, const QString& text)
+{
+    if (item >= page.items.size())
+        return;
+    if (auto* run = std::get_if<TextRun>(&page.items[item]))
+        run->text.replace(token, text);
+}
+
+// Makes the replacements that `items` lists for the page at `index`, if any.
+void replaceInPage(PreparedPage& page, int index, const ItemsByPage& items, const QString& token, const QString& text)
+{
+    const auto found = items.find(index);
+    if (found == items.end())
+        return;
+    for (const std::size_t item : found->second)
+        replaceInItem(page, item, token, text);
+}
+
+// What one call of replaceInTexts asked for on pages not held in memory.
+struct TextReplacement {
+    ItemsByPage items;
+    QString token;
+    QString text;
+};
+
+// Another store's pages with the replacements of earlier calls made as they are read, oldest call
+// first. The list never changes once the store is built: copies of a report may share the store,
+// and a replacement asked of one must not reach the other through it.
+class ReplacingPageStore : public PageStore {
+public:
+    using Replacements = std::vector<std::shared_ptr<const TextReplacement>>;
+
+    ReplacingPageStore(std::shared_ptr<PageStore> pages, Replacements replacements)
+        : pages_(std::move(pages)), replacements_(std::move(replacements))
+    {}
+
+    // A store that makes `latest` after everything `store` does already. A store of this class is
+    // not wrapped again; its list is taken over, so a read passes one wrapper however many calls
+    // there were.
+    static std::shared_ptr<PageStore> over(const std::shared_ptr<PageStore>& store, TextReplacement latest)
+    {
+        std::shared_ptr<PageStore> pages = store;
+        Replacements replacements;
+        if (const auto* replacing = dynamic_cast<const ReplacingPageStore*>(store.get())) {
+            pages = replacing->pages_;
+            replacements = replacing->replacements_;
+        }
+        replacements.push_back(std::make_shared<const TextReplacement>(std::move(latest)));
+        return std::make_shared<ReplacingPageStore>(std::move(pages), std::move(replacements));
+    }
+
+    int count() const override { return pages_->count(); }
+    PreparedPage read(int index) const override
+    {
+        PreparedPage page = pages_->read(index);
+        for (const auto& replacement : replacements_)
+            replaceInPage(page, index, replacement->items, replacement->token, replacement->text);
+        return page;
+    }
+    void append(PreparedPage page) override { pages_->append(std::move(page)); }
+    // Held pages were changed in place and are in none of the lists.
+    PreparedPage* inMemory(int index) override { return pages_->inMemory(index); }
+
+private:
+    std::shared_ptr<PageStore> pages_;
+    Replacements replacements_;
+};
+
+// The pages of `from` in a new temporary file; null when none can be made. The pages are copied,
+// not moved: `from` may belong to a copy of the report too, and has to stay whole when a page
+// cannot be written and append() throws.
+std::shared_ptr<PageStore> spilledCopy(const PageStore& from)
+{
+    std::shared_ptr<PageStore> spilled = SpillPageStore::create();
+    if (!spilled)
+        return nullptr;
+    for (int index = 0; index < from.count(); ++index)
+        spilled->append(from.read(index));
+    return spilled;
+}
+
+} // namespace
+
 PreparedReport::PreparedReport() : store_(std::make_shared<MemoryPageStore>()) {}
 PreparedReport::~PreparedReport() = default;
-// A copy points to the same store but has its own pending replacements and its own list of decoded
-// pages.
+// A copy points to the same store, until one of the two changes to another, but has its own
+// pending replacements and its own list of decoded pages.
 PreparedReport::PreparedReport(const PreparedReport&) = default;
 PreparedReport& PreparedReport::operator=(const PreparedReport&) = default;
 
@@ -135,6 +227,8 @@
     // The list holds pointers, so a page stays at its address while entries are rotated or the
     // vector grows, and references given out earlier remain good.
     auto decoded = std::make_shared<PreparedPage>(store_->read(index));
+    // read() has made the replacements of earlier calls; patch() adds those of the latest one, so
+    // they follow each other as they do on a page held in memory.
     patch(index, *decoded);
     if (int(decoded_.size()) >= kDecodedPages)
         decoded_.erase(decoded_.begin());
@@ -150,13 +244,10 @@
         // Cleared before the attempt, so when no temporary file can be made it is not tried again
         // for every later page.
         spill_ = false;
-        if (std::shared_ptr<PageStore> spilled = SpillPageStore::create()) {
-            for (int index = 0; index < pageCount(); ++index)
-                spilled->append(std::move(*store_->inMemory(index)));
-            // Only now does pageCount() refer to the new store; the loop above still needed the
-            // old one.
+        // The report changes stores only when the file has every page. A FileError on the way
+        // leaves it with the pages it had.
+        if (std::shared_ptr<PageStore> spilled = spilledCopy(*store_))
             setPageStore(std::move(spilled));
-        }
     }
     store_->append(std::move(page));
 }
@@ -165,27 +256,27 @@
 {
     store_ = std::move(store);
     // Both are keyed by page index in the former store and would be applied to the wrong pages.
+    // The replacements of earlier calls went with that store.
     pendingTexts_.clear();
     decoded_.clear();
 }
 
 void PreparedReport::patch(int index, PreparedPage& page) const
 {
-    const auto found = pendingTexts_.find(index);
-    if (found == pendingTexts_.end())
-        return;
-    for (const std::size_t item : found->second)
-        if (item < page.items.size())
-            if (auto* text = std::get_if<TextRun>(&page.items[item]))
-                text->text.replace(token_, replacement_);
+    replaceInPage(page, index, pendingTexts_, token_, replacement_);
 }
 
 void PreparedReport::replaceInTexts(const std::vector<std::pair<std::size_t, std::size_t>>& items, const QString& token,
                                     const QString& text)
 {
+    // The members below describe one call only. What the previous call left pending is handed to
+    // the store, which makes it on every read from now on.
+    if (!pendingTexts_.empty()) {
+        store_ = ReplacingPageStore::over(store_, TextReplacement{std::move(pendingTexts_), token_, replacement_});
+        pendingTexts_.clear();
+    }
     token_ = token;
     replacement_ = text;
-    pendingTexts_.clear();
     // Pages decoded earlier carry the old text; dropping them makes page() decode and patch them
     // again.
     decoded_.clear();
@@ -193,12 +284,10 @@
         if (page >= std::size_t(pageCount()))
             continue;
         if (PreparedPage* held = store_->inMemory(int(page))) {
-            if (item < held->items.size())
-                if (auto* run = std::get_if<TextRun>(&held->items[item]))
-                    run->text.replace(token, text);
+            replaceInItem(*held, item, token, text);
         } else {
-            // The stored bytes stay unchanged; patch() makes the replacement each time the page is
-            // decoded.
+            // The stored bytes stay unchanged; the replacement is made each time the page is
+            // decoded, by patch() until the next call and by the store after that.
             pendingTexts_[int(page)].push_back(item);
         }
     }
